Palette TIFFs whose colour map holds 8-bit levels (0 to 255) instead of the usual 16-bit ones load with an entirely black palette, so the picture is lost even though its colours are in the file. Such maps should give the colours they store. Maps with any larger value among the entries used must keep giving the colours they give today.

PaletteOf assumes that map values use the full 16-bit range and keeps the high byte of each by shifting right by 8. That suits a map scaled to 65535, but a writer that stores plain byte levels in the map produces values that never exceed 255. Shifting any of those right by 8 gives 0, so every entry becomes black. The map has passed the length check by then, so nothing marks the result as wrong: the palette has the expected number of entries, and all of them are the same colour.

The file has no field here that says which scale the writer used, so I have to infer it from the values. If every value that the palette takes lies between 0 and 255, I treat the map as bytes and use the values unshifted; otherwise the shift by 8 stays. The decision has to cover the whole map and not single values, because a 16-bit map can legitimately contain a few small numbers next to large ones, and scaling those separately would brighten its dark colours. Deciding separately for red, green and blue would be wrong for a similar reason: an image with almost no blue would have its blue levels exaggerated.

With 1 bit per sample there are two entries and six values. For the map 0, 255, 0, 255, 0, 255 the present code gives black for both entries, because 255 shifted by 8 is 0. With the new rule the second entry becomes 255, 255, 255, which is white. For 0, 65535, 0, 65535, 0, 65535 the values exceed a byte, so the shift stays and the second entry is white both before and after.

The remaining ambiguity is a true 16-bit map whose levels all stay at or below 255. It comes out black today and would show its small values as byte levels afterwards. I accept that, since a palette confined to the lowest 256 of 65536 levels is far less plausible than one written in bytes. A map of zeros is black under either reading. Surplus values are ignored when the palette is built, so they must not influence the decision either; the scan covers only the first 3 * entries values. It has to run after the length check, which guarantees that those indexes exist. Values arrive as signed numbers, so I count a negative one as outside the byte range, and such a map keeps the shift.

Tests should pin down the byte map above, the same map scaled to 65535, and the boundary: a map whose largest value is 256 must still be shifted, so that 256 gives 1 and 255 gives 0. A byte map followed by a large surplus value should still be read as bytes. PaletteOf is not declared in the header, so these cases probably go through TIFFReadPageVars and look at the resulting Palette.

@@ -28,6 +28,16 @@
 // Offsets and lengths arrive as signed numbers. The conversion works modulo 2^32, so one above 2
 // GB gets its value back: -2147483648 becomes 2147483648.
 std::vector<std::uint32_t> Unsigned(const std::vector<std::int32_t>& values) { return {values.begin(), values.end()}; }
+
+// Whether the first `used` values of a ColorMap are levels of 8 bits, as some writers store them,
+// and not of 16. Nothing in the file tells the two apart, so the values have to: a map scaled to 16
+// bits has a value above 255 unless all its colours are next to black.
+bool HoldsByteLevels(const std::vector<std::int32_t>& values, std::size_t used) {
+  constexpr std::int32_t kLargestByteLevel = 255;
+  for (std::size_t i = 0; i < used; ++i)
+    if (values[i] < 0 || values[i] > kLargestByteLevel) return false;
+  return true;
+}
 
 // The palette of a ColorMap's values: empty when they are fewer than the bits need.
 std::vector<TRGB> PaletteOf(const std::vector<std::int32_t>& values, std::int32_t bits) {
@@ -39,12 +49,15 @@
   // values; surplus values are ignored.
   if (values.size() < 3 * entries) return {};
   std::vector<TRGB> palette(entries);
+  // Map values normally have 16 bits and the palette keeps the high byte: 65535 gives 255 and 32768
+  // gives 128. Levels of 8 bits are taken as they are. One scale holds for the whole map, so that
+  // the dark entries of a 16-bit map stay dark.
+  const std::int32_t shift = HoldsByteLevels(values, 3 * entries) ? 0 : 8;
+  const auto level = [&values, shift](std::size_t at) { return static_cast<std::uint8_t>(values[at] >> shift); };
   for (std::size_t i = 0; i < entries; ++i) {
-    // Map values have 16 bits and the palette keeps the high byte: 65535 gives 255 and 32768 gives
-    // 128.
-    palette[i].r = static_cast<std::uint8_t>(values[i] >> 8);
-    palette[i].g = static_cast<std::uint8_t>(values[entries + i] >> 8);
-    palette[i].b = static_cast<std::uint8_t>(values[2 * entries + i] >> 8);
+    palette[i].r = level(i);
+    palette[i].g = level(entries + i);
+    palette[i].b = level(2 * entries + i);
   }
   return palette;
 }
